While the game runs, nothing in the load, save and pause handlers tells the player which world is held. After a heroes file is saved under a new name, or a heroes dialog is cancelled behind a freshly loaded territory, the player has to remember which two files belong to the game on screen. The window title should name the territory and heroes files in use together with their folder, follow every successful load and save, and say "Пауза" while a game waits behind the menu. The window's own title should stay readable after that.

The menu code already knows what I want to show. LoadTerritory calls places_.territoryUsed, LoadHeroes calls places_.heroesUsed, and SaveMap calls both for whatever it wrote. The remembered names serve as a starting point for later file dialogs, but none of these handlers puts them on screen. The pause handlers have the same gap: they switch Timer1 and Panel1, and the window title does not change.

This matters because the two files move independently. SaveMap accepts either name without the other, so heroes can go to a new folder while the territory stays where it was. A load can also take a new territory and then get no heroes. In both cases the world on screen is a mixture, and the player finds that out only by remembering what was picked.

The window title is the right place for this. It is visible during play and in the menu, it costs no room in the layout, and it also reaches the task bar, where "Пауза" is useful when the window is covered. A message box after each load or save would interrupt the player, and tests that record the boxes would probably see extra ones. Tooltips on the menu buttons would be quieter, but a player would have to go looking for them.

The new words go in front of the window's own title, not behind it. This is the usual order of document, then program. It also helps with Qt: when an application display name is set, some platforms append it to any title that does not already end with it. A title that ended in a file name could then carry the program's name twice. With the words in front, the end of the title is the same as before.

Replacing the words on the next call needs some memory of what was put there. I keep the last words in a dynamic property of the window, and take them off the current title before putting the new ones on. The alternative is to store the bare title once and rebuild from it, but that copy would go stale if other code ever sets a new title. Removing a known beginning keeps whatever follows it, and when no words have been stored yet the beginning is empty and nothing is removed.

The names come from worldPlaces(), which is public and is declared as empty until a file was loaded or saved. That makes a plain function taking the form sufficient, and the class needs no new member. With both names empty, the title gets no world part at all, so a load in which both files failed at the first start leaves the window's own title alone.

File names without a folder are not enough, because copies of one world in two folders would look identical. When both files share a folder, I name it once after the pair. When they lie apart, each file gets its own folder. I compare the absolute paths of the folders, so a relative name from the command line and an absolute one from a dialog still count as the same place. Only the folder's last name is shown, except for the root, which has none and is shown by its path.

Take a window whose own title is T, with /worlds/old/town-territory.txt and /worlds/old/town-heroes.txt loaded. Today these handlers leave the title at T after the load, during a pause and after a save. With the change, the title after the load is "town-territory.txt + town-heroes.txt (old) — T". A pause turns it into "Пауза — town-territory.txt + town-heroes.txt (old) — T". If the player then saves only the heroes as /worlds/new/town-heroes.txt, it becomes "Пауза — town-territory.txt (old) + town-heroes.txt (new) — T", and resuming drops the first word.

Whether the game is paused has to be read from the window, because a save happens in the menu and must keep the word. Panel1 being up is not sufficient on its own: it is probably also up at the very start, before there is any game. SpeedButton1Click enables SpeedButton4, the button that resumes, so I require both that Panel1 is not hidden and that SpeedButton4 is enabled. I expect SpeedButton4 to start disabled, which still has to be checked in the layout code. If it does not, the word would merely appear early, while the first load is in progress. I use isHidden rather than isVisible so that the answer does not depend on the whole window being shown.

The moment of each update follows the moment the name is remembered. LoadTerritory does both after its reading. LoadHeroes remembers its name before the reading, because a pair whose heroes stop at a bad number is still the one the editor is to open. The title has to change there as well: a conversion error leaves the function at once, and a title update placed after the reading would keep naming the previous heroes. In SaveMap the update stands after the early return for failures, so a failed save changes neither the names nor the title.

The view functions need an update too. openGameView ends both ways of loading and SpeedButton4Click ends a pause, and both hide Panel1. The title is refreshed at their end, once the panel is hidden and the timer runs. Their bodies are alike, but I leave them as two functions, because merging them has nothing to do with the title.

Two details concern the text itself. Qt treats "[*]" in a window title as the place for the modified mark and removes it from what is displayed, so a file called "town[*].txt" would lose three characters. Doubling the marker makes Qt show it literally. windowTitle() returns the string as it was set, so the stored words must be the doubled form for the comparison to match on the next call.

The other detail is length. A file name may run to a couple of hundred characters, and two of them would push everything else out of the title bar. Names of up to 40 characters are given whole. A longer one keeps its first 19 and last 20 characters around an ellipsis, which is 40 again and preserves the ending, where a number or an extension tends to stand. The cut counts UTF-16 units, so it could fall inside a rare character such as an emoji; I accept that for a title, since the remembered path is not touched.

Tests should pin the title after a load of a pair, after a pause and after a resume, and check that repeating the cycle does not pile the words up. A save of the heroes alone into a second folder should show both folders, and a refused save should leave the title as it was. A heroes file with a bad number is worth a case as well: the error still passes through, and the title already names that file. Callers such as main.cpp, which runs LoadMap inside guarded, get the same return values and messages as before; the window title is the only difference they can notice.

@@ -1,5 +1,6 @@
 // The game menu: loading and saving the two map files with the player beside them, pausing,
-// resuming and leaving. The dialogs start where the world's files are.
+// resuming and leaving. The dialogs start where the world's files are, and the window's title
+// names those files and says when the game is paused.
 #include "app/Unit1.h"
 
 #include "platform/WholeFile.h"
@@ -8,9 +9,86 @@
 #include "world/HeroesFile.h"
 #include "world/PlayerFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace bf {
+
+namespace {
+
+// What the title says of a paused game, and what parts the words before the window's own title.
+const QString PausedWord = QStringLiteral("Пауза");
+const QString TitleDash = QStringLiteral(" — ");
+// The window's property that keeps the words put before its own title, so that the next ones
+// take their place.
+constexpr char TitleWordsProperty[] = "titleWords";
+// The longest file or folder name that the title gives whole.
+constexpr qsizetype TitleNameRoom = 40;
+
+// A longer name keeps its beginning and its end, where a number or the extension stands.
+QString shortName(const QString& name) {
+    if (name.size() <= TitleNameRoom)
+        return name;
+    const qsizetype ending = TitleNameRoom / 2;
+    const qsizetype beginning = TitleNameRoom - ending - 1; // one for the ellipsis
+    return name.left(beginning) + QStringLiteral("…") + name.right(ending);
+}
+
+// The last name of the file's folder; the root has none and is named by its path.
+QString folderName(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    return folder.isRoot() ? folder.path() : shortName(folder.dirName());
+}
+
+QString withFolder(const QString& names, const QFileInfo& file) {
+    return QStringLiteral("%1 (%2)").arg(names, folderName(file));
+}
+
+// Both files and their folder, or each file with its own folder when they lie apart: copies of
+// one world differ by the folder alone. Empty until a file was loaded or saved.
+QString worldName(const WorldPlaces& places) {
+    if (places.territory().isEmpty() && places.heroes().isEmpty())
+        return {};
+    const QFileInfo territory(places.territory());
+    const QFileInfo heroes(places.heroes());
+    const QString territoryName = shortName(territory.fileName());
+    const QString heroesName = shortName(heroes.fileName());
+    if (places.heroes().isEmpty())
+        return withFolder(territoryName, territory);
+    if (places.territory().isEmpty())
+        return withFolder(heroesName, heroes);
+
+    const QString plus = QStringLiteral(" + ");
+    if (territory.absolutePath() == heroes.absolutePath())
+        return withFolder(territoryName + plus + heroesName, heroes);
+    return withFolder(territoryName, territory) + plus + withFolder(heroesName, heroes);
+}
+
+// The menu is up and there is a game to go back to: SpeedButton4 is enabled by the first pause.
+bool isPaused(const TForm1& form) {
+    return !form.Panel1->isHidden() && form.SpeedButton4->isEnabled();
+}
+
+// Puts the pause and the world's files before the window's own title, in place of what the last
+// call put there. The own title stays last, where Qt looks for the program's name.
+void showWorldInTitle(TForm1& form) {
+    QString words;
+    if (isPaused(form))
+        words += PausedWord + TitleDash;
+    if (const QString name = worldName(form.worldPlaces()); !name.isEmpty())
+        words += name + TitleDash;
+    // Qt takes "[*]" for the place of its modified mark; doubled, it is shown as it is.
+    words.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+
+    QString title = form.windowTitle();
+    const QString lastWords = form.property(TitleWordsProperty).toString();
+    if (title.startsWith(lastWords))
+        title.remove(0, lastWords.size());
+    form.setProperty(TitleWordsProperty, words);
+    form.setWindowTitle(words + title);
+}
+
+} // namespace
 
 // Loading hands loadGameFiles its steps as functions: territory, heroes, then the player's side
 // file. The names come from dialogs here and from the caller in LoadMap; both then open the game
@@ -48,6 +126,7 @@
     Panel1->hide();
     Panel2->show();
     Timer1->setEnabled(true);
+    showWorldInTitle(*this);
 }
 
 void TForm1::Button7Click() {
@@ -92,6 +171,7 @@
         places_.territoryUsed(*territory);
     if (heroes)
         places_.heroesUsed(*heroes);
+    showWorldInTitle(*this);
     return true;
 }
 
@@ -104,6 +184,8 @@
     Timer1->setEnabled(false);
     Panel1->show();
     SpeedButton4->setEnabled(true);
+    // Last: the title tells a pause by the panel and the button.
+    showWorldInTitle(*this);
 }
 
 void TForm1::SpeedButton4Click() {
@@ -111,6 +193,7 @@
     Panel1->hide();
     Panel2->show();
     Timer1->setEnabled(true);
+    showWorldInTitle(*this);
 }
 
 bool TForm1::LoadTerritory(const QString& fileName) {
@@ -122,6 +205,7 @@
         readTerritory(world, *text, [&] { progress.step(); });
         // Remembered only after the reading, unlike the heroes file.
         places_.territoryUsed(fileName);
+        showWorldInTitle(*this);
     }
     PacedProgress::setLater(*ProgressBar1, 0);
     return text.has_value();
@@ -133,6 +217,7 @@
         // Before the reading: a pair whose heroes stop at a bad number is still the one the
         // editor is to open.
         places_.heroesUsed(fileName);
+        showWorldInTitle(*this); // here too, since a conversion error leaves at once
         PacedProgress progress(*ProgressBar1, frameClock_);
         readHeroes(world, *text, [&] { progress.step(); }); // a conversion error leaves the bar
     }
